Plugging in, switching or unplugging the external display holds up the other users of that display for longer than it needs to. Code that looks up the current display waits while a whole new screen is allocated and cleared and while the registry is updated. Taking a snapshot also blocks programs' drawing while memory for the copy is obtained.

Keep these waits short, so large modes do not stall drawing or the emulator's window. A lookup made while a switch is being prepared may see the display as it was before. Results, registry contents and lost contexts otherwise stay as they are.

The service has one mutex, `mutex_`, and it does two jobs. It guards the `device_` pointer, and it also serialises `Attach`, `ChangeMode` and `Detach` against each other. The first job needs the lock for a few instructions. The second needs it for the whole operation, so whoever only wants the pointer pays for the slowest thing a switch does.

The slowest thing is `MakeDevice`. It builds a `Surface` for the mode, and the surface constructor zero-fills its pixels. A 640x480x16 screen has rows of 1280 bytes, so it takes 614,400 bytes. A 4096x4096x24 screen has rows of 12,288 bytes, which comes to 50,331,648 bytes. Today `Attach` and `ChangeMode` allocate and clear all of that between taking `mutex_` and returning.

`Attach` also writes the "Dll" value with `SetString` under the same lock, and `Detach` opens the parent key and deletes the subkey under it. In `ChangeMode` and `Detach`, dropping the old device can free its surface there too, when no context still holds it. None of this work needs readers of `device_` to be kept out.

The readers matter because they are the frequent side. The emulator's window asks for the current mode and for a snapshot, and programs call `CreateDC`. `Snapshot` starts with `Service().device()`, and the other lookups probably go the same way, so each of them can stall behind a large allocation.

The simplest idea is to call `MakeDevice` before locking `mutex_`. That is awkward for `Attach` and `ChangeMode`, because both must first know whether a display is attached. I would have to check, unlock, allocate, lock again and check a second time, and a losing caller would have cleared a large surface for nothing. It also does not help the registry calls. If they simply moved outside the lock, an `Attach` racing a `Detach` could leave an entry without a display, or a display without an entry.

So I split the two jobs. A new `switch_mutex_` is held for the whole of `Attach`, `Detach` and `ChangeMode`, which keeps switches and their registry changes in order. `mutex_` then guards just the pointer. `device_` is written only with both mutexes held, so a switching function may test it under `switch_mutex_` alone, and a reader may copy it under `mutex_` alone. The lock order is always `switch_mutex_` first, and the pointer swap calls nothing that could take them the other way round.

The swap goes into one private helper, `Replace`, because all three functions need the same step: flag the present device lost, if there is one, and put another pointer in its place. Flagging and swapping happen under one hold of `mutex_`, so a lookup cannot be handed a device that a finished or half-finished switch has already flagged. The helper takes its argument by value and swaps with it. Locals are destroyed before parameters, so the replaced device is released after the `lock_guard` has let go of `mutex_`, and freeing a big surface no longer blocks a lookup.

Take a switch from 640x480x16 to 4096x4096x24. At present the old device is flagged lost first, and then a reader waits while about 50 million bytes are allocated and cleared. With the split, those bytes are prepared while the old 640x480 device is still current and still drawable, and a reader can wait at most for a flag store and a pointer swap. The two surfaces already overlap in lifetime today, since the assignment builds the new device before it releases the old one, so peak memory does not grow.

There is one visible consequence of timing. A lookup during `ChangeMode` used to wait and get the new device; now it can get the old one, which is flagged lost when the switch completes. That is the same position as a caller who looked up just before the switch, and programs already have to cope with it. Likewise, a `CreateDC` that arrives while `Attach` is still preparing the screen finds no display instead of waiting for one. If the allocation throws in `ChangeMode`, the old display now stays usable, whereas today it is left in place but flagged lost.

The order in `Attach` needs care. A program can find the driver through the registry entry and then call `CreateDC`. If the entry were written before the pointer was set, that program could see "ddi.dll" and still be told that nothing is connected. Today the shared lock hides this, because the call would wait. I therefore keep the present order, device first and registry second, and say why in a comment. `Detach` also keeps its order: the device goes first and the entry after it.

`Snapshot` has the same kind of problem with a different lock. It holds `device->drawing` while the return statement copy-constructs a `Surface`, and a copy always owns its pixels. So the memory is allocated, and its fresh pages are probably touched for the first time, while every drawing call on that display is blocked. Only the transfer of pixels needs the lock, since that is what must not overlap a drawing.

I construct the destination first, with the same width, height, depth and row order, and then take the lock for one `std::copy_n` of `size_bytes()`. Equal geometry gives equal stride, so the two buffers match byte for byte, row padding included. For 800x600x24 that is 2400 bytes a row and 1,440,000 bytes in all, both before and after. I use `copy_n` because it is also well defined for a zero count on an empty surface. Reading the geometry before the lock is fine, as the device holds its surface through a const pointer and a mode change makes a new device instead of resizing this one.

This has a cost: the destination is cleared before it is overwritten, so a snapshot does somewhat more work in total. That work falls on the thread that wants the picture and no longer on the programs drawing it. Copying in bands and releasing the lock between them would shorten the wait further, but it would allow a torn picture, which the comment above `Snapshot` rules out. Keeping a buffer between calls does not fit either, because the function returns its surface by value and the caller owns it.

Existing tests should hold as they are, because a single thread sees the same return values, the same registry state after each call and the same lost flags. What deserves pinning down is that a snapshot equals the drawn pixels in both a 16-bit and a 24-bit mode, that contexts made before `ChangeMode` are lost once it returns, and that a second `Attach` still returns false and leaves the first display alone. A threaded test could run switches against `CreateDC` and `Snapshot` and check that each snapshot has the size of one of the modes in use. I would not assert on timings, since they depend on the host.

@@ -2,6 +2,7 @@
 // emulator, drawn on by programs through CreateDC.
 #include "platform/external_display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -27,30 +28,35 @@
   return std::string(kActiveDisplaysKey) + "\\" + std::string(kExternalDisplayKeyName);
 }
 
-// Holds the handheld's one current display device under mutex_. Attach, ChangeMode and Detach
-// replace device_, but contexts made earlier keep their device alive through their own shared_ptr,
-// and its lost flag tells them it is no longer current.
+// Holds the handheld's one current display device. Attach, ChangeMode and Detach replace device_,
+// but contexts made earlier keep their device alive through their own shared_ptr, and its lost flag
+// tells them it is no longer current.
+//
+// Two locks keep lookups quick: switch_mutex_ is held for the whole of a switch, with its surface
+// allocation and registry calls, and mutex_ only while the pointer is read or swapped. Lookups take
+// mutex_ alone, so they never wait for the slow part of a switch.
 class ExternalDisplayService final : public HandheldService {
  public:
   explicit ExternalDisplayService(Handheld& handheld) : handheld_(handheld) {}
 
   // Fails while a display is attached, so Attach never replaces a device; switching modes goes
-  // through ChangeMode.
+  // through ChangeMode. Lookups find no display until the new one is ready.
   bool Attach(DisplayMode mode) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard switching(switch_mutex_);
     if (device_) return false;
-    device_ = MakeDevice(mode);
+    Replace(MakeDevice(mode));
+    // Written after the device is in place: a program that finds the driver through this entry must
+    // also find the display when it calls CreateDC.
     handheld_.registry().SetString(HKEY_LOCAL_MACHINE, DisplayKey(), "Dll", kExternalDisplayDriver);
     return true;
   }
 
   void Detach() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard switching(switch_mutex_);
     if (!device_) return;
-    // Set before the reset so contexts still holding this device see it as lost; the device itself
-    // lives on until their last reference goes.
-    device_->lost = true;
-    device_.reset();
+    // Contexts still holding this device see it as lost from here on; the device itself lives on
+    // until their last reference goes.
+    Replace(nullptr);
     HKEY active;
     // OpenKey returning 0 is taken as success; if the key cannot be opened the registry entry
     // stays, though the device is already gone.
@@ -61,13 +67,13 @@
   }
 
   bool ChangeMode(DisplayMode mode) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard switching(switch_mutex_);
     if (!device_) return false;
-    // A new device is made instead of resizing the old one, so existing contexts keep drawing into
-    // the old surface, now flagged lost, and only later CreateDC calls reach the new mode. The
+    // A new device is made instead of resizing the old one, so existing contexts keep the old
+    // surface, flagged lost by the swap, and only later CreateDC calls reach the new mode. The old
+    // device stays current and drawable while the new surface is allocated and cleared. The
     // registry entry from Attach is left as it is.
-    device_->lost = true;
-    device_ = MakeDevice(mode);
+    Replace(MakeDevice(mode));
     return true;
   }
 
@@ -79,6 +85,17 @@
   }
 
  private:
+  // Makes `next` (null for none) the current device and flags the one it replaces as lost, both in
+  // one hold of mutex_, so a lookup never gets a device that is already lost. The caller holds
+  // switch_mutex_ and has made `next` beforehand.
+  void Replace(std::shared_ptr<gdi::DisplayDevice> next) {
+    std::lock_guard lock(mutex_);
+    if (device_) device_->lost = true;
+    // The replaced device leaves through the parameter, which outlives the lock, so freeing its
+    // surface does not hold up lookups.
+    device_.swap(next);
+  }
+
   static std::shared_ptr<gdi::DisplayDevice> MakeDevice(DisplayMode mode) {
     // The surface keeps 16-bit modes as RGB565 and deeper ones as 24 bits.
     return std::make_shared<gdi::DisplayDevice>(
@@ -87,6 +104,11 @@
   }
 
   Handheld& handheld_;
+  // Serialises Attach, ChangeMode and Detach together with their registry calls. Always taken
+  // before mutex_.
+  std::mutex switch_mutex_;
+  // Guards device_ for lookups. device_ is written with both locks held, so holding either one is
+  // enough to read it.
   mutable std::mutex mutex_;
   std::shared_ptr<gdi::DisplayDevice> device_;
 };
@@ -160,13 +182,20 @@
   return device->mode;
 }
 
-// The surface is copied under the drawing lock so the copy never holds a half-made drawing;
-// nullopt when no display is attached.
+// The pixels are copied under the drawing lock so the copy never holds a half-made drawing;
+// nullopt when no display is attached. The copy's memory is made ready before the lock is taken,
+// so programs' drawing calls wait for the transfer of the pixels alone.
 std::optional<gdi::Surface> Snapshot() {
   const std::shared_ptr<gdi::DisplayDevice> device = Service().device();
   if (!device) return std::nullopt;
-  std::lock_guard lock(device->drawing);
-  return *device->surface;
+  const gdi::Surface& shown = *device->surface;
+  // The same size, depth and row order give both buffers the same layout and length.
+  gdi::Surface pixels(shown.width(), shown.height(), shown.bits_per_pixel(), shown.row_order());
+  {
+    std::lock_guard lock(device->drawing);
+    std::copy_n(shown.bits(), shown.size_bytes(), pixels.bits());
+  }
+  return pixels;
 }
 
 // False both when no display is attached and when writing the PNG fails.
